An rtsp station usually says what it is called and often adds a short description when the connection opens, but listeners get neither: the headers handed on for such a stream hold nothing but its content type. Pass both texts on in the form that ICY stations use, as icy-name and icy-description header lines, so that an rtsp station can be named like any other. A text that is missing, blank or just a dash should add no line. The content type stays first and unchanged, and mms streams keep their present headers.

readPackets() builds an HttpHeaders with exactly one line, which is "Content-Type: audio/aac" for FramedCodec::Adts and "Content-Type: audio/mpeg" otherwise, and gives it to the tap through streamBegins(). The AVFormatContext is a parameter of the same function, so whatever the demuxer has learned about the session is within reach at that moment. The present lines do not look at its metadata, and a name the server has announced is dropped there.

FFmpeg's rtsp demuxer stores the session name of the SDP answer under the metadata key "title" and the session information under "comment". The rest of the program already has a form for such texts: BASS_TAG_ICY is defined as header lines like "icy-name:...", and the tap accepts any list of header lines. So I translate the two metadata entries into "icy-name:" and "icy-description:" lines. I write them without a blank after the colon, because that is how the tag's layout is described.

The other route would be streamTitle() on the tap. That call is meant for titles, which stand at a place in the audio and change as the programme goes on. A session name belongs to the whole connection, so sending it as a title would probably make the station's name look like a song. I also leave out a bitrate line: the codec parameters may hold no value or only an estimate, and BASS_ATTRIB_BITRATE already exists as a channel attribute for that purpose.

The texts need a little cleaning before they can be header lines. HttpHeaders keeps its lines without line ends, so sessionText() turns every byte below 0x20 into a blank and then trims blanks at both ends. I compare byte values instead of calling std::iscntrl(), because its answer depends on the locale and could damage the continuation bytes of a UTF-8 name. SDP requires a session name even where there is none, and senders then write a single blank or a dash. Both cases give an empty string, and addDescription() adds no line for an empty string.

Take an AAC session whose title is "  Night Jazz " and which has no comment. Under the present lines the tap gets the single line "Content-Type: audio/aac". Under the new lines it gets that line followed by "icy-name:Night Jazz". Now take an MPEG session with the title "-" and the comment "Live", a tab, then "from the hall". At present that gives only "Content-Type: audio/mpeg"; afterwards it gives the same line and "icy-description:Live from the hall", with no name line, because the dash counts as no name.

The content type keeps its place at the front and its text, which matters because the tap uses it to tell two kinds of stream apart. The additional lines go in before the only streamBegins() call in this function, so they arrive before the first audio byte. What a caller notices is that the download callback of a stream created with BASS_STREAM_STATUS can receive up to two more header lines for rtsp. Code that looks for icy-name will probably pick the name up without further work, but how the engine treats the character set of these lines still has to be checked, since SDP text is normally UTF-8.

The mms path hands its bytes on as ASF without demuxing them, so it has no metadata of this kind and is left as it is. The comment at the top of the file describes what rtsp gives the tap, so it now mentions the headers as well. I include libavutil/dict.h directly, because the new helper reads a dictionary entry instead of only passing options.

A test should feed a session description with both texts and expect three lines in order: content type, name, description. Further cases should cover a missing text, one made only of blanks, a lone dash, and a tab inside a text. A name with non-ASCII UTF-8 characters should come through byte for byte, and a name such as "A-B" should keep its dash, because only a text that consists of nothing else is ignored.

@@ -2,9 +2,10 @@
  * Plays mms and rtsp URLs through FFmpeg on a detached thread and feeds a StreamTap. start()
  * counts the thread in the process-wide Running and runs a Session with the request and the tap.
  * mms opens a byte stream passed on as ASF; rtsp demuxes the best audio stream and reframes its
- * packets through PacketFramer as AAC or MPEG. An interrupt callback ends blocking calls once the
- * session is stopped or its deadline passes; the result is then turned into a BASS error for the
- * tap, and waitForAll() lets shutdown wait for the threads.
+ * packets through PacketFramer as AAC or MPEG, behind headers that give the session's name and
+ * description as an ICY server would. An interrupt callback ends blocking calls once the session
+ * is stopped or its deadline passes; the result is then turned into a BASS error for the tap, and
+ * waitForAll() lets shutdown wait for the threads.
  */
 #include "audio/ffmpeg/avio_source.h"
 
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
@@ -60,6 +62,35 @@
         return static_cast<char>(std::tolower(c));
     });
     return scheme;
+}
+
+/// A text that describes the session, fit for a header line: on one line, without blanks around.
+/// Empty: there is none.
+std::string sessionText(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* const entry = av_dict_get(metadata, key, nullptr, 0);
+    if (!entry)
+        return {};
+    std::string text = entry->value;
+    // By value and not by std::iscntrl(), whose locale might take parts of UTF-8 for controls.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // SDP demands a name; a dash stands for none.
+    return text == "-" ? std::string() : text;
+}
+
+/// Adds the session's name and description in the form that ICY servers use.
+void addDescription(const AVDictionary* metadata, HttpHeaders& headers) {
+    // FFmpeg keeps the "s=" line of an SDP answer as the title and its "i=" line as the comment.
+    const std::string name = sessionText(metadata, "title");
+    if (!name.empty())
+        headers.lines.push_back("icy-name:" + name);
+    const std::string description = sessionText(metadata, "comment");
+    if (!description.empty())
+        headers.lines.push_back("icy-description:" + description);
 }
 
 /// How many threads run; the library waits for them before it is unloaded.
@@ -192,6 +223,7 @@
     HttpHeaders headers;
     headers.lines = {framer.codec() == FramedCodec::Adts ? "Content-Type: audio/aac"
                                                          : "Content-Type: audio/mpeg"};
+    addDescription(format.metadata, headers);
     m_tap->streamBegins(headers, 0);
     const AvPacket packet(av_packet_alloc());
     // The framer's head goes out together with the bytes of the first packet.
